The proxy settings take the address and the port as two separate values, and the address is stored exactly as typed. People often copy a proxy as one piece, such as "http://proxy:3128/". The options then keep that whole text as the address, beside an unrelated port such as 8080. Please let the address carry its own port: the options should end up with the bare host and that port, and an address already stored this way should open in the dialog split. Spaces around a host should go too. Text that is not plainly a host with an optional port must stay as typed.

The form moves the proxy settings in both directions without looking at them. `From` assigns `o.proxyAddress` to `f.proxyAddress` and `o.proxyPort` to `f.proxyPort`, and `ApplyTo` assigns the two values back. Nothing between those assignments relates the text of the address to the number of the port, so an address that names a port of its own contradicts the port stored beside it.

Take the typed address "http://proxy:3128/" while `proxyPort` is 8080. Under the present lines the options end up with the address "http://proxy:3128/" and the port 8080. What the connection code makes of that pair still has to be checked, but the options clearly hold two different ports for one proxy. With the change, the same input gives the address "proxy" and the port 3128.

The right place for the rule is this conversion and not the page with the fields. The connection mode page reads the port through `OptionsForm::WholeNumber` from a field of its own, so the form is the first point where address and port are together. A rule here also covers a form that is filled without the dialog, as the tests do. I can keep it in a local function, `SplitProxyAddress`, which takes the typed text and the current port and returns both parts, so the interface of `OptionsForm` does not change.

When both a port field and a port inside the address exist, one of them has to win. I let the one inside the address win, because the user wrote it together with the host, while the other field may simply hold the 8080 that the form starts with. When the address has no port, the given port is kept. "proxy" with 8080 therefore gives "proxy" and 8080, as it does today, and "http://proxy" with 8080 gives the same pair. I do not substitute 80 for the missing port, since the port field already states a number.

Splitting only in `ApplyTo` would leave a trap for settings that are already stored in the combined form. Suppose the options hold "proxy:3128" and 8080. The dialog would show both, the user could change the port field to 9090, and on OK the 3128 inside the address would silently override that choice. If `From` splits as well, the form opens with "proxy" and 3128, and a later change of the port field counts. `From` only fills the form, so the stored options stay as they are until `ApplyTo` runs.

The split has to be cautious, because a wrong guess would damage a setting that works. The function therefore recognises one shape: an optional "http://", a host, an optional port and an optional final slash, with spaces allowed around the whole. If the text does not fit that shape, the function returns the original string, including its outer spaces, together with the port it was given. Returning a half-cleaned text would be worse than doing nothing, since the user could no longer recognise what was typed.

I remove "http://" in any letter case, but no other scheme. A different scheme probably means a different kind of proxy, and dropping it would lose that information. No special test is needed for this: in "socks5://proxy:1080" the slashes are still present after the scheme check, and an inner slash makes the function return the text as typed. The same check covers a URL with a path, which may be the address of a configuration script. A login before the host, a query, a fragment or an inner space is also left alone, through the characters "@", "?", "#" and the space.

Colons need care because of IPv6. In "[::1]:8080" the port separator is the colon after the closing bracket, so I start the search at the last "]" if there is one. The result is "[::1]" and 8080. A bare "fe80::1" has no bracket, so the first colon is found and the candidate port is ":1". That does not parse as a number, and the address stays "fe80::1". Searching for the first colon rather than the last one is deliberate: the last colon in "fe80::1" would give the host "fe80:" and the port 1.

The port must lie between 1 and 65535. "proxy:0", "proxy:70000" and "proxy:" therefore all stay as typed, with the port from the field. An address that starts with the colon, such as ":3128", has no host and is left alone too. An empty address, or one made of spaces, also comes back unchanged, so clearing the proxy address works as before.

For the port I do not want to call `WholeNumber` itself. It allows a leading plus and outer spaces because that suits a text field, but "proxy:+80" is not an address anyone would write on purpose. What the two rules share is the strict part: `std::from_chars` over the complete text, with a failure when `ptr` stops short of the end or `ec` reports an error. I move that part into `ParseInt` and use it from both places. A minus sign is still accepted there, and the lower bound of 1 rejects a negative port.

`WholeNumber` also finds the first and last characters that are not spaces, which is exactly what the address needs, so that step becomes `Trimmed`. Its results must stay the same, since the timeout and port fields depend on it. " 42 " still gives 42 and "+8080" still gives 8080. "12a" still gives no number, because `ptr` stops at the letter. A lone "+" leaves an empty range after the plus is skipped, and `from_chars` reports an error for an empty range, so the separate `begin == end` test is no longer needed.

Both helpers work on `std::string_view`, so trimming and cutting need no copies until the host is turned into a `std::string` for the result. The views refer to the string passed in by reference, which outlives the call, and `ProxyParts` owns its address. That makes it safe to use the result after the function returns. The code already uses structured bindings and `from_chars`, so `<string_view>` asks for no newer language version.

The comments need attention as well. Someone who reads `ApplyTo` would otherwise assume that `proxyPort` always lands in the options, so the precedence of the port inside the address belongs directly above that function. The overview of the conversion should say that the split happens in both directions. The order of the remaining proxy assignments, `useDefault` and `useProxy`, is of no importance here, and I leave their values alone.

A test should pin down both directions. For `ApplyTo`, I would check "http://proxy:3128/", "HTTP://proxy", " proxy " and "[::1]:8080" for the split, and "fe80::1", "proxy:0", "proxy:70000" and "socks5://proxy:1080" for text that stays as typed with the port of the form. For `From`, options holding "proxy:3128" and 8080 should give a form with "proxy" and 3128. One more case should set the form's port to 9090 after that and confirm that `ApplyTo` stores 9090, since this is the reason for splitting on the way in.

@@ -3,7 +3,8 @@
  * and number rules that go with them. From fills a form field by field; ApplyTo writes one back
  * and also updates the template of new messages. The sender and two text flags reach the template
  * unconditionally, while header, signature and recipient reach it only when they differ from the
- * stored default, so ApplyTo compares before it overwrites.
+ * stored default, so ApplyTo compares before it overwrites. A proxy address may carry its own port;
+ * both directions split such an address into the two proxy fields.
  */
 #include "shell/options/OptionsForm.h"
 
@@ -11,8 +12,84 @@
 #include "settings/Options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace quillon {
+
+namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+constexpr int kMaxPort = 65535;
+
+struct ProxyParts
+{
+    std::string address;
+    int port = 0;
+};
+
+// The text without the spaces around it; inner spaces stay.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole text as one number: an optional minus and digits, nothing else.
+std::optional<int> ParseInt(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // ptr short of end means trailing text, as in "12a"; ec reports an empty text and a number too
+    // large for int.
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Letter case does not matter in a scheme.
+bool HasHttpScheme(std::string_view text)
+{
+    if (text.size() < kHttpScheme.size())
+        return false;
+    for (size_t i = 0; i < kHttpScheme.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kHttpScheme[i])
+            return false;
+    }
+    return true;
+}
+
+// "http://proxy:3128/" gives "proxy" and 3128; "proxy" gives "proxy" and the port passed in. Text that
+// is not a host with an optional port comes back as it was typed, also with the port passed in.
+ProxyParts SplitProxyAddress(const std::string& typed, int port)
+{
+    const ProxyParts asTyped{typed, port};
+    std::string_view rest = Trimmed(typed);
+    if (HasHttpScheme(rest))
+        rest.remove_prefix(kHttpScheme.size());
+    if (!rest.empty() && rest.back() == '/')
+        rest.remove_suffix(1);
+    // Another scheme, a path, a query or a login: more than a host and a port, so not ours to cut.
+    if (rest.empty() || rest.find_first_of("/?#@ ") != std::string_view::npos)
+        return asTyped;
+
+    // In "[::1]:8080" the port follows the bracket. A bare "fe80::1" is cut at its first colon, and
+    // the ":1" left over is no number, so it stays whole.
+    const size_t bracket = rest.rfind(']');
+    const size_t colon = rest.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos)
+        return {std::string(rest), port};
+    const std::optional<int> ownPort = ParseInt(rest.substr(colon + 1));
+    if (colon == 0 || !ownPort || *ownPort < 1 || *ownPort > kMaxPort)
+        return asTyped;
+    return {std::string(rest.substr(0, colon)), *ownPort};
+}
+
+} // namespace
 
 // defaultRecipient is not filled here and stays empty. The caller has to set it before ApplyTo,
 // which takes an empty one as the wish to clear the stored recipient.
@@ -57,13 +134,17 @@
 
     f.useDefault = o.useDefault;
     f.useProxy = o.useProxy;
-    f.proxyAddress = o.proxyAddress;
-    f.proxyPort = o.proxyPort;
+    // Split here too: a port left inside a stored address would override a later change of proxyPort.
+    const ProxyParts proxy = SplitProxyAddress(o.proxyAddress, o.proxyPort);
+    f.proxyAddress = proxy.address;
+    f.proxyPort = proxy.port;
 
     f.playMode = o.playMode;
     return f;
 }
 
+// proxyAddress may still be as the user typed it, with a port inside; that port then wins over
+// proxyPort, because it was written together with the host.
 void OptionsForm::ApplyTo(Options& o, SmsRecord& templateMessage,
                           const std::function<bool()>& dialUpAvailable) const
 {
@@ -121,10 +202,11 @@
         d.recipient.Clear();
     }
 
-    o.proxyAddress = proxyAddress;
+    const ProxyParts proxy = SplitProxyAddress(proxyAddress, proxyPort);
+    o.proxyAddress = proxy.address;
     o.useDefault = useDefault;
     o.useProxy = useProxy;
-    o.proxyPort = proxyPort;
+    o.proxyPort = proxy.port;
     o.playMode = playMode;
 }
 
@@ -159,22 +241,12 @@
 std::optional<int> OptionsForm::WholeNumber(const std::string& text)
 {
     // Spaces around the number are allowed, as the field shows them; nothing else is.
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return std::nullopt;
-    const size_t last = text.find_last_not_of(' ');
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
-    // from_chars reads a minus sign but not a plus, so the plus is skipped by hand.
-    if (*begin == '+')
-        ++begin;
-    int value = 0;
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
-    // ptr short of end means trailing text, as in "12a"; ec also reports a number too large for
-    // int. " 42 " yields 42.
-    if (ec != std::errc() || ptr != end || begin == end)
-        return std::nullopt;
-    return value;
+    // " 42 " yields 42.
+    std::string_view number = Trimmed(text);
+    // ParseInt reads a minus sign but not a plus, so the plus is skipped by hand.
+    if (!number.empty() && number.front() == '+')
+        number.remove_prefix(1);
+    return ParseInt(number);
 }
 
 } // namespace quillon
